The benchmark compares TKVBufferedReadStream with fread, but the stream gets a fixed 65536-byte buffer while the FILE* keeps whatever buffer the C library picks. The timings therefore mix the cost of a call with a difference in buffer size. Let both sides run with matching buffers, at 4096 and at 65536 bytes, for reads of 1 and 4 bytes. Keep measuring fread with the library's own buffer too, since that is what ordinary code gets. Each row should name its read size and buffer size. The row names will change, so filters that use the old ones need adjusting.

BM_BufferedReadStream constructs its stream with kBufferSize, which is 65536. BM_Fread opens its FILE* and goes straight into the read loop, so it runs with whatever buffer the C library chooses. Nothing in the benchmark controls or reports that size. Both functions are registered with the read size as their one argument, so a row such as BM_Fread/4 gives no hint that the two sides may be buffering differently.

The difference matters because every refill is a call into the kernel. On a common Linux system the library's buffer is probably 4096 bytes. In that case a pass over the 64 MiB file refills it 16,384 times, while the stream's 65536-byte buffer is filled 1,024 times. Part of any gap between the two rows then belongs to the buffer size and not to the code being compared.

I make the buffer size a second benchmark argument for both functions. The alternative is to keep kBufferSize and only force fread to the same 65536 bytes. That would be fair, but it would answer the question at one size only, and it would drop the default fread figure, which is what ordinary code gets. Two shared sizes plus a default row for fread cover both needs, and comparing the two sizes also shows how much the refills cost. The stream has no library default, so it gets only the two explicit sizes.

On the stdio side the tool is std::setvbuf with _IOFBF. Passing a null pointer with a size looks simpler, but the C library may treat that size as a hint or ignore it, and the row would then carry a label that is not true. So I pass a real block, a std::vector<char> of the requested size. setvbuf has to come after fopen and before any other operation on the FILE*, so it goes directly after the open inside the loop. The vector is declared before the loop, which means it outlives each FILE* that uses it and its allocation is not timed.

The value 0 stands for the library's own buffer. The vector is then empty, the setvbuf call is skipped, and fread runs as it does today. If setvbuf fails, timing the pass anyway would again produce a mislabelled row. I therefore close the file, report the failure through SkipWithError and break out of the loop, because a range-based benchmark loop does not stop by itself after an error.

Take a read size of 4. Today it gives BM_Fread/4 with a buffer of unstated size and BM_BufferedReadStream/4 with 65536 bytes. Afterwards the pair to compare is BM_Fread/read:4/buffer:65536 and BM_BufferedReadStream/read:4/buffer:65536, both of which need 1,024 buffer fills for 16,777,216 calls. The old fread measurement continues as BM_Fread/read:4/buffer:0. At 4096 bytes both sides need 16,384 fills, so calls still outnumber fills by 1,024 to 1.

The row names change for all existing measurements, because a second argument adds a component to the name and ArgNames labels both. A filter or a saved baseline that uses the old names has to be adapted. I accept that, since an unlabelled pair of numbers like 1/65536 is easy to misread. The run also gets longer: there are ten rows instead of four. TKVBufferedReadStream takes its buffer size as int32_t while state.range returns a 64-bit value, so the argument needs a cast, and both sizes fit easily.

The comment above the registrations speaks of Arg(1) and Arg(4), so it has to describe the two arguments instead, and the opening comment should mention the buffer sizes. A benchmark has no assertions on speed to pin down. What is worth checking is that a run lists four stream rows and six fread rows, that none of them reports an error, and that a system call trace of the 65536-byte fread row shows reads of that size.

@@ -1,5 +1,6 @@
 // TKVBufferedReadStream over a TFileStream against fread through a FILE*, reading a 64 MiB file in
-// reads of 1 and 4 bytes.
+// reads of 1 and 4 bytes. Both run with buffers of 4096 and 65536 bytes, and fread also with the
+// buffer that the C library picks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,13 @@
 // 67,108,864 bytes, a multiple of both read sizes, so the countdown loops end at exactly 0 and the
 // final position can be compared with the size.
 constexpr int64_t kFileSize = int64_t(64) << 20;
-constexpr int32_t kBufferSize = 65536;
+
+// Buffer sizes, the second argument of the benchmarks. Rows of the two benchmarks with the same
+// size can be compared directly.
+constexpr int64_t kSmallBuffer = 4096;
+constexpr int64_t kLargeBuffer = 65536;
+// For BM_Fread only: the FILE keeps the buffer that the C library gives it.
+constexpr int64_t kLibraryBuffer = 0;
 
 // The test file, made once and removed at exit.
 const std::string& TestFile() {
@@ -50,7 +57,7 @@
     // Both streams are opened anew for each pass, so every pass starts at position 0 with nothing
     // buffered.
     TFileStream file(name, fmOpenRead);
-    TKVBufferedReadStream buffered(file, kBufferSize);
+    TKVBufferedReadStream buffered(file, static_cast<int32_t>(state.range(1)));
     TStream& stream = buffered;  // readers call it through the base class
     uint32_t sum = 0;
     for (int64_t left = kFileSize; left > 0; left -= n) {
@@ -67,10 +74,20 @@
 
 void BM_Fread(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  // Declared before the loop so that it outlives every FILE that uses it. Empty for kLibraryBuffer.
+  std::vector<char> ioBuffer(static_cast<size_t>(state.range(1)));
   const std::string& name = TestFile();
   uint8_t buffer[4];
   for (auto _ : state) {
     FILE* file = std::fopen(name.c_str(), "rb");
+    // This has to come before the first read. The block is passed in because the C library may
+    // ignore the size when the pointer is null.
+    if (!ioBuffer.empty() &&
+        std::setvbuf(file, ioBuffer.data(), _IOFBF, ioBuffer.size()) != 0) {
+      std::fclose(file);
+      state.SkipWithError("setvbuf failed");
+      break;
+    }
     uint32_t sum = 0;
     for (int64_t left = kFileSize; left > 0; left -= int64_t(n)) {
       // With an element size of 1 the return value counts bytes.
@@ -85,9 +102,24 @@
 }
 }  // namespace
 
-// One pass makes 67,108,864 calls for Arg(1) and 16,777,216 for Arg(4), so the cost of a call
-// dominates.
-BENCHMARK(BM_BufferedReadStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The arguments are the read size and the buffer size. One pass makes 67,108,864 calls for reads
+// of 1 byte and 16,777,216 for reads of 4. It fills kSmallBuffer 16,384 times and kLargeBuffer
+// 1,024 times, so calls outnumber fills by at least 1,024 to 1.
+BENCHMARK(BM_BufferedReadStream)
+    ->ArgNames({"read", "buffer"})
+    ->Args({1, kSmallBuffer})
+    ->Args({4, kSmallBuffer})
+    ->Args({1, kLargeBuffer})
+    ->Args({4, kLargeBuffer})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)
+    ->ArgNames({"read", "buffer"})
+    ->Args({1, kLibraryBuffer})
+    ->Args({4, kLibraryBuffer})
+    ->Args({1, kSmallBuffer})
+    ->Args({4, kSmallBuffer})
+    ->Args({1, kLargeBuffer})
+    ->Args({4, kLargeBuffer})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
